The catalog write tests only work with one table, "orders", and one owner. The purge test uses rows that differ by table name alone and stores no column rows, so its column statement has nothing to remove. The delete statements for a table are compared as text and not run. A lost owner or table condition in the stored result would go unnoticed. Let the tests read a table of their choice. Have them show that the purge respects the owner and removes the row of a missing column, and that deleting one table's rows leaves another table's rows and another owner's row in place.

The purge test inserts two rows into `qvcattbl`, ('gone', 'tester') and ('orders', 'tester'), runs the built statements and then selects `qvt_tnam` alone. Both rows carry the same owner, so what is stored afterwards depends on the table name only. If the owner comparison had no effect when the statement runs, "gone" would still go, "orders" would still stay, and the check on the rows would still pass.

The column half of the purge is weaker still. `RunStatements(texts)` runs both statements, but the test puts nothing into `qvcatcol`. The second statement therefore runs against no column rows and no check looks at its result. `RunStatements` accepts code 100 as well as 0, so a delete that finds nothing is silently fine. That is right for the helper, but it means that a test has to look at the rows itself.

The delete statements have a similar gap. The comment above their test says that the texts are only compared, not run. The comparison is useful for the case of the name and for the doubled quote. It does not show that running the statements for one table takes that table's rows and spares the others.

The reason these cases are awkward to write today is `ReadTable`. It calls `SetTexts(u"orders", u"tester")` with the name fixed, so a test cannot get a usable record for a second table. I give it a `name` parameter with `u"orders"` as the default. Every existing call `ReadTable()` then compiles as before and passes the same two texts to `SetTexts`.

I considered a separate read function for the second table, or column lists kept per table. Both cost more than they give. The function already keeps its columns in the single member `columns_`, and the new tests never need two tables' columns at the same moment. The price is that a second read replaces the columns of the first, and since this was harmless with one table but matters with two, I state it in the comment on `ReadTable`.

Both new tests need catalog rows as the builder writes them, so I add a fixture helper, `StoreRows`. It reads the named table, puts a label on the first column, saves with kind 42, which gives inserts for a new table, and runs the result. Plain inserts into `qvcatcol` written in the test would be shorter, but they would have to guess which of its columns may be left out. The built inserts avoid that question.

The label needs some care with lifetimes. `Column(0)->Label` is a raw pointer, and the text it points to belongs to `StoreRows`, because the parameter is taken by value. The statements are built and run before the function returns, so the pointer is valid for as long as it is used. Afterwards the helper frees the list nodes and resets `columns_` to an empty list. The reset matters, because `FreeItems` does not clear the head and the next `ReadTable` would otherwise free the same nodes again. The comment on `columns_` has to mention this third place where nodes are freed.

For the owner, I add a third row, ('orders', 'other'), to the existing purge test and select `qvt_tnam` together with `qvt_ownr`. Under the present lines the input is gone/tester and orders/tester, and the result is the single value "orders" whether or not the owner counts. Under the new lines the expected result is one row, "orders" with "tester". If the owner condition were ineffective, "orders" with "other" would survive too and the comparison would fail.

For the columns, a new test builds the purge statements, stores the rows of "orders" and confirms that `qvcatcol` holds two of them. It then renames the stored "qty" to "gone" in the catalog and runs the purge. Only "id" may remain, because "gone" is not a column of any table. I prefer changing the catalog row to altering the real table, since the situation the purge looks for is the same and the test needs no further DDL. An `Exec` that failed would report itself, because it expects code 0.

For the deletion, a new test creates "parts" with the columns `id` and `price`. The shared column name `id` is deliberate: a delete that went by column name would hit both tables. After storing both tables there are four column rows. The test then adds a row for "orders" under the owner "other", builds the statements for the tester's "orders" through `BuildOn` with request 60, and runs them. The only owner left for "orders" must be "other", no column rows of "orders" may remain, and "parts" must still have two.

Counting alone would not show that the surviving rows are intact, so the test finally reads "parts" again and expects the label "Part" on its first column. That also exercises the new parameter on a table other than the default. I use a single `where` condition in each query after the deletion instead of ordering by several columns, which keeps the expected rows unambiguous without relying on a sort order for texts.

The existing comparison of the delete texts stays as it is, because its mixed-case name and the quote in O'Brien are a separate concern. Only its comment changes, to say that the next test runs statements of this kind. I leave updates across two tables out of this work: the conditions of the update statements are probably just as specific, but that still has to be checked before a test relies on it.

@@ -18,9 +18,10 @@
     // Column order matters: the tests reach "id" as `Column(0)` and "qty" as `Column(1)`.
     OpenWithCatalog("create table orders (id integer, qty smallint)");
   }
-  // The table with its columns as the reads give them, the columns kept in `columns_`.
-  TableRecord* ReadTable() {
-    SetTexts(u"orders", u"tester");
+  // The named table with its columns as the reads give them, the columns kept in `columns_`. They
+  // replace the columns of the table read before, so a test works on one table at a time.
+  TableRecord* ReadTable(const std::u16string& name = u"orders") {
+    SetTexts(name, u"tester");
     Rout(70);
     std::vector<TableRecord*> tables = Records<TableRecord>();
     if (tables.empty()) return nullptr;
@@ -58,6 +59,20 @@
     FreeItems(tables);
   }
 
+  // Reads the named table and runs the inserts of its catalog rows, with `label` on its first
+  // column.
+  void StoreRows(const std::u16string& name, std::u16string label) {
+    TableRecord* table = ReadTable(name);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(Column(0), nullptr);
+    Column(0)->Label = label.data();
+    Save(table, 42, 1);
+    RunStatements(Statements());
+    // `label` ends with this function, so the column that points to it must not stay within reach.
+    FreeItems(columns_);
+    columns_ = {};
+  }
+
   // Built statements as the runtime runs them: prepared and executed through the requests, in
   // the session's code set.
   void RunAsTheRuntime(std::vector<std::u16string> texts) {
@@ -74,8 +89,8 @@
     request_->MainText = nullptr;
   }
 
-  // Its nodes are freed by the next ReadTable or by the explicit FreeItems at the end of each test
-  // that reads the table.
+  // Its nodes are freed by the next ReadTable, by StoreRows once its rows are in place, or by the
+  // explicit FreeItems at the end of each test that calls ReadTable itself.
   QvList columns_{};
 };
 
@@ -92,12 +107,26 @@
                               u"(SELECT * FROM 'informix'.syscolumns ", u"where 'informix'.qvcatcol.qvc_cnam = ",
                               u"         'informix'.syscolumns.colname) "}));
   EXPECT_GT(request_->ResultValue, 0);
-  // "gone" has no row in systables and "orders" has one, so the purge must remove the first and
-  // keep the second.
+  // "gone" has no row in systables, and "orders" has one for the owner "tester" only, so the purge
+  // must remove the first two rows and keep the third.
   Exec("insert into 'informix'.qvcattbl (qvt_tnam, qvt_ownr) values ('gone', 'tester')");
+  Exec("insert into 'informix'.qvcattbl (qvt_tnam, qvt_ownr) values ('orders', 'other')");
   Exec("insert into 'informix'.qvcattbl (qvt_tnam, qvt_ownr) values ('orders', 'tester')");
   RunStatements(texts);
-  EXPECT_EQ(Rows("select qvt_tnam from 'informix'.qvcattbl"), (std::vector<std::vector<std::string>>{{"orders"}}));
+  EXPECT_EQ(Rows("select qvt_tnam, qvt_ownr from 'informix'.qvcattbl"),
+            (std::vector<std::vector<std::string>>{{"orders", "tester"}}));
+}
+
+TEST_F(CatalogWrites, PurgeRemovesTheRowOfAMissingColumn) {
+  Rout(153);
+  std::vector<std::u16string> texts = Statements();
+  ASSERT_EQ(texts.size(), 2u);
+  StoreRows(u"orders", u"Order");
+  ASSERT_EQ(Count("select 1 from 'informix'.qvcatcol"), 2u);
+  // No table has a column "gone", so the renamed row is what a dropped column leaves behind.
+  Exec("update 'informix'.qvcatcol set qvc_cnam = 'gone' where qvc_cnam = 'qty'");
+  RunStatements(texts);
+  EXPECT_EQ(Rows("select qvc_cnam from 'informix'.qvcatcol"), (std::vector<std::vector<std::string>>{{"id"}}));
 }
 
 TEST_F(CatalogWrites, TheWidthIsTheWidestRowAndAtLeastTheGivenOne) {
@@ -123,7 +152,7 @@
 }
 
 // The name must stay "Orders" in mixed case, and the quote in O'Brien must be doubled inside its
-// literal. The texts are only compared, not run.
+// literal. The texts are only compared here; the next test runs such statements on stored rows.
 TEST_F(CatalogWrites, DeleteStatementsKeepTheNamesCase) {
   TableRecord table{};
   lstrcpyW(table.Name, u"Orders");
@@ -140,6 +169,30 @@
                               u"        AND qvt_ownr = 'O''Brien'"}));
   EXPECT_EQ(texts[1], Padded({u"DELETE FROM 'informix'.qvcatcol WHERE ", u"        qvc_tnam = 'Orders'",
                               u"        AND qvc_ownr = 'O''Brien'"}));
+}
+
+// Run for one table, the statements leave the rows of another table and of another owner's table
+// with the same name.
+TEST_F(CatalogWrites, DeleteStatementsTakeOnlyTheRowsOfTheirTable) {
+  // Has the column name "id" in common with "orders".
+  Exec("create table parts (id integer, price smallint)");
+  StoreRows(u"orders", u"Order");
+  StoreRows(u"parts", u"Part");
+  ASSERT_EQ(Count("select 1 from 'informix'.qvcatcol"), 4u);
+  TableRecord* table = ReadTable(u"orders");
+  ASSERT_NE(table, nullptr);
+  Exec("insert into 'informix'.qvcattbl (qvt_tnam, qvt_ownr) values ('orders', 'other')");
+  std::vector<std::u16string> texts = BuildOn(table, 60);
+  ASSERT_EQ(texts.size(), 2u);
+  RunStatements(texts);
+  EXPECT_EQ(Rows("select qvt_ownr from 'informix'.qvcattbl where qvt_tnam = 'orders'"),
+            (std::vector<std::vector<std::string>>{{"other"}}));
+  EXPECT_EQ(Count("select 1 from 'informix'.qvcatcol where qvc_tnam = 'orders'"), 0u);
+  EXPECT_EQ(Count("select 1 from 'informix'.qvcatcol where qvc_tnam = 'parts'"), 2u);
+  table = ReadTable(u"parts");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Text(Column(0)->Label), "Part");
+  FreeItems(columns_);
 }
 
 // A new table's rows are inserted, face names "Tahoma"; saved again they are updated with the
